The protocol dialog shows the device's network values, but an operator who wants to keep them in a maintenance record or send them to a network administrator has to take them over one row at a time, and the values in the drop-down lists have to be retyped. Add a コピー button beside 読み込み that puts all the rows, as currently shown, on the clipboard as captioned plain text.

The bottom row of the dialog offers the progress bar, the fast-transfer box, the stop button, 読み込み and Close. None of these takes the shown values out of the dialog. A field from `make_shown_field` is a read-only `QLineEdit`, so its text can be selected and copied, but only that one field at a time and without its caption. The subnet class, keep-alive and time register are `QComboBox` lists, and a drop-down list offers no text selection at all. Someone documenting a device therefore has to copy several fields separately and type the rest by hand, which is where a subnet class or a time register value can go wrong.

I want one button that writes one line per row, in the form caption, colon, value. The text can come either from `model_` or from the controls. I take it from the controls, because the operator expects to get what is on the screen. An address or port that has been typed but not yet sent with 設定 is probably not in the model, so text built from the model could differ from the dialog. Building from the model would also need a second set of captions and item names. The grid already holds one `QGroupBox` per row, with the caption as its title and the control inside it, so walking the grid gives the rows in the order they were added, and a row added later is included automatically.

For a row titled "Keep Alive" whose list shows "ON  ", today there is no way to get the text out of the list. With the new button the clipboard receives the line "Keep Alive: ON", because the value is trimmed and the padding that imitates the device's menu is of no use in a record. For a row titled "Version Number" whose field contains "1.02", the operator can select "1.02" by hand today, and the new button gives "Version Number: 1.02" together with the other rows.

A list without a selection returns an empty `currentText()`, and a MAC address or version field that the device has not filled yet is empty too. Both rows keep their caption with nothing after the colon, so a missing value stays recognisable as missing. An incomplete address is copied as typed, because the button validates nothing and sends nothing. The button also stays usable during a read. The controls are probably refreshed only when the read ends, so a copy made before that contains the earlier values, which are still the ones on the screen.

The handler needs only the grid pointer, and the grid belongs to the dialog's layout, so it lives as long as the button can be clicked. A test should fill several fields, choose a list item with trailing blanks, click the button, and compare the whole clipboard text, including the row order and the absence of a final line break. It should also check that an unselected list gives a caption with an empty value, and that the click writes no command to the link.

@@ -9,9 +9,11 @@
 #include "network/device_network_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +46,23 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// The rows of `grid` as plain text, one "caption: value" line each, in the order they were added.
+// The values are taken from the controls, not from the model, so the text is what the operator
+// sees, including an address or port typed but not sent yet.
+QString shown_values(const QGridLayout& grid) {
+    QStringList lines;
+    for (int i = 0; i < grid.count(); ++i) {
+        // Every row is a group holding either one edit field or one list.
+        const auto* group = qobject_cast<QGroupBox*>(grid.itemAt(i)->widget());
+        const auto* field = group->findChild<QLineEdit*>();
+        const QString value =
+            field != nullptr ? field->text() : group->findChild<QComboBox*>()->currentText();
+        // Trimmed, because list items such as "OFF " are padded to the width of the device's menu.
+        lines.append(group->title() + QStringLiteral(": ") + value.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +131,11 @@
     bottom->addWidget(bulk_.fast_box());
     bottom->addWidget(bulk_.stop_button());
     bottom->addWidget(read_);
+    auto* copy_button = make_button(QString::fromUtf8("コピー"), this);
+    bottom->addWidget(copy_button);
+    // Only reads the controls, so it may be pressed at any time, also while bulk_ runs.
+    connect(copy_button, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(shown_values(*grid)); });
     bottom->addWidget(bulk_.close_button());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
